The programming-interface tests play a song on the card's timer only, and playback ends there only because the module is freed. A program may also stop a song, keep it loaded and start it again, or play on the PC timer, and neither is covered. Restarting the current order with FFFFh is not covered either. Please add cases showing that a stopped song stays in memory and can be started again on the other timer, that the system clock keeps advancing during PC-timer playback, and that FFFFh really starts the order over.

The playing test loads the three-order module, calls StartPlayback with a last argument of 1, and ends playback through FreeModule. It then checks that handlerInstalled is 0, that the memory is back, and that SubTickCount and TickPhase do not move during 100 ms. Those are good checks, but they see stopping only as a side effect of freeing. A StopPlayback that also dropped the song, or a StartPlayback that failed the second time, would pass unnoticed.

The header for the playback timer promises more than that. StopPlayback removes the interrupt, gives the timer back to the system and does nothing while stopped. StartPlayback with cardTimer 0 uses the PC timer at about 1000 Hz instead of the card's 1250 Hz. In that mode every 55th interrupt goes to the system's own handler, so that its clock keeps running. A program that plays a song twice, or runs without the card's timer, depends on all of this.

I want one new test that follows such a program: load, start on the PC timer, stop, stop again, start on the card's timer, stop, free. Running both timers on one loaded song is better than repeating the existing test with a timer parameter, because the second start then also proves that the first stop left a usable song. After the first stop, LargestFree must still be below its value before the load, since FreeModule, not StopPlayback, releases the stores. After FreeModule it must equal that value again.

The check that playback has really ended is now needed three times, so it belongs in a small helper, ExpectPlaybackStandsStill. It takes over the handlerInstalled check, the 100 ms wait and the two counter comparisons from the freeing test, and also compares InterruptCount. Nothing is loosened there: the only difference in order is that the memory check now comes before the handler check. The helper compares the counters with a copy taken after the stop, so it does not matter whether stopping resets any of them.

For the timers, 200 ms of virtual time separates the two choices clearly. With cardTimer 1, 1250 interrupts a second give about 250. With cardTimer 0, the PC timer gives about 200. The PC-timer part therefore expects InterruptCount to lie strictly between 150 and 220, which a run on the card's timer would exceed, while leaving room for where the first interrupt falls. The card part expects more than 200. About 200 PC-timer interrupts contain three full groups of 55, so the BIOS tick count should rise by roughly three. I only require that it rises, because the exact count depends on the countdown's phase.

The FFFFh case needs more care than it first seems to. FFFFh is also far past the song's length of 3, and an order past the length is ignored. If the test called PlayFromOrder with 2, then with 0xFFFF, and looked at CurrentOrder at once, it would read 2 whether the order restarted or the call was ignored. Such a check would prove very little.

Time makes the difference visible. The module builder's defaults are speed 6, tempo 125 and 64 rows, so a tick takes 20 ms, a row 120 ms and an order 7.68 s. The test moves to order 2, plays 5 s, passes 0xFFFF and plays another 5 s. If the order starts over, playback is 5 s into it and CurrentOrder is 2. If the call is ignored, playback passes the end of the last order after 7.68 s and probably wraps to order 0, so the check fails. Either 5 s stretch alone is well short of the order's end.

All expectations come from what the headers state and from the builder's defaults, and the player itself needs no change. The 10 s are virtual time, so the cost is that of emulating about 12,500 interrupts, which I expect to be acceptable for a unit test. I keep the FFFFh case in a test of its own, so that a failure there does not obscure the checks on stopping and freeing.

@@ -28,6 +28,16 @@
   return test_support::BuildXm(layout);
 }
 
+// The playback interrupt is gone: time passes and its counters stay where they are.
+void ExpectPlaybackStandsStill(machine::Machine& machine, const Player& player) {
+  EXPECT_EQ(player.gus.handlerInstalled, 0);
+  const GusState stopped = player.gus;
+  machine.Advance(100 * machine::kNsPerMs);
+  EXPECT_EQ(player.gus.InterruptCount, stopped.InterruptCount);
+  EXPECT_EQ(player.gus.SubTickCount, stopped.SubTickCount);
+  EXPECT_EQ(player.gus.TickPhase, stopped.TickPhase);
+}
+
 TEST_F(ProgrammingInterface, LoadStartMoveAndFreeWhilePlaying) {
   const uint16_t freeBefore = machine.DosMem().LargestFree();
   ASSERT_EQ(Load(ThreeOrderXm()), PlayerError::kOk);
@@ -44,16 +54,41 @@
 
   // Freeing while the song plays stops the interrupt first, then gives the memory back.
   FreeModule(*player);
-  EXPECT_EQ(player->gus.handlerInstalled, 0);
   EXPECT_EQ(machine.DosMem().LargestFree(), freeBefore);
-  const GusState stopped = player->gus;
-  machine.Advance(100 * machine::kNsPerMs);
-  EXPECT_EQ(player->gus.SubTickCount, stopped.SubTickCount);
-  EXPECT_EQ(player->gus.TickPhase, stopped.TickPhase);
+  ExpectPlaybackStandsStill(machine, *player);
 
   FreeModule(*player);  // a second call does nothing
   EXPECT_EQ(machine.DosMem().LargestFree(), freeBefore);
   EXPECT_TRUE(machine.InterruptsEnabled());
+}
+
+TEST_F(ProgrammingInterface, AStoppedSongStaysLoadedAndStartsAgainOnTheOtherTimer) {
+  const uint16_t freeBefore = machine.DosMem().LargestFree();
+  ASSERT_EQ(Load(ThreeOrderXm()), PlayerError::kOk);
+
+  // On the PC timer, with the system's clock still advancing.
+  const uint32_t ticksBefore = machine.BiosServices().TimeOfDay();
+  StartPlayback(*player, 255, 36, 0);
+  EXPECT_EQ(player->gus.UseCardTimer, 0);
+  machine.Advance(200 * machine::kNsPerMs);
+  EXPECT_GT(player->gus.InterruptCount, 150u);
+  EXPECT_LT(player->gus.InterruptCount, 220u);  // the card's timer gives about 250
+  EXPECT_GT(machine.BiosServices().TimeOfDay(), ticksBefore);
+  StopPlayback(*player);
+  ExpectPlaybackStandsStill(machine, *player);
+  StopPlayback(*player);  // a second call does nothing
+  EXPECT_LT(machine.DosMem().LargestFree(), freeBefore);  // the song is still held
+
+  // The same song again, on the card's timer.
+  StartPlayback(*player, 255, 36, 1);
+  EXPECT_EQ(player->gus.UseCardTimer, 1);
+  machine.Advance(200 * machine::kNsPerMs);
+  EXPECT_GT(player->gus.InterruptCount, 200u);
+  StopPlayback(*player);
+  ExpectPlaybackStandsStill(machine, *player);
+
+  FreeModule(*player);
+  EXPECT_EQ(machine.DosMem().LargestFree(), freeBefore);
 }
 
 TEST_F(ProgrammingInterface, AFailedLoadLeavesNothingToFreeOrHeldStoresForFreeModule) {
@@ -67,5 +102,17 @@
   EXPECT_EQ(PlayerErrorMessage(PlayerError::kCorruptedModule), "corrupted module");
 }
 
+TEST_F(ProgrammingInterface, MovingToFFFFhStartsTheCurrentOrderOver) {
+  ASSERT_EQ(Load(ThreeOrderXm()), PlayerError::kOk);
+  StartPlayback(*player, 255, 36, 1);
+  PlayFromOrder(*player, 2);
+  // An order lasts 64 rows of 120 ms, 7.68 s: only a restart keeps the song in it for 10 s.
+  machine.Advance(5 * machine::kNsPerSecond);
+  PlayFromOrder(*player, 0xFFFF);
+  machine.Advance(5 * machine::kNsPerSecond);
+  EXPECT_EQ(CurrentOrder(*player), 2);
+  FreeModule(*player);
+}
+
 }  // namespace
 }  // namespace zorvan::player
